In `LabelSelector::Parse`, the branches for `in`, `notin`, `!=` and `=` each repeat the same steps to find the operator, take the key before it and record which operator it is. The set forms also depend on hand-counted offsets that must agree with a parenthesis check further down. This makes the selector syntax hard to read and easy to break when one branch changes without the others. Please simplify this so that the shared steps exist once and the offsets need no counting. Accepted selectors, the resulting requirements and the error texts must stay exactly as they are.

`Parse` handles four operators that stand between a key and something else: ` in (`, ` notin (`, `!=` and `=`. Each has its own branch, and each branch does the same work: call `part.find`, compare with `npos`, trim the text before the match into `requirement.key`, and set `requirement.op`. Only the literal, the operator and the treatment of the text after the match differ. The repetition hides those differences, which are the part a reader needs to see.

The set branches have a further weakness. They skip 4 characters for ` in (` and 7 for ` notin (`, one fewer than the length of each literal, so that the opening parenthesis survives for a later check. That check tests `part.starts_with('(')`, which can never fail, because both branches have just matched a literal that ends in `(` and kept that character. The constants, the comment that explains them and the redundant test all exist only to support each other.

I want one local lambda, `cutAt`, that takes the literal and the operator. If the literal occurs in `part`, it stores the trimmed key, the operator and the text after the literal as `operand`, then returns true. Otherwise it returns false and changes nothing, so two calls can be joined with `||` in one condition. The skip then comes from `sign.size()` instead of a counted number. A lambda suits this better than a free function, because it writes directly into `requirement` and can name the `Operator` enum, which is private to the class. A free helper would have to return the pieces, and every branch would still assign them.

A table of operators in a loop is the other obvious candidate, but `==` spoils it. Listing `==` ahead of `=` would change which position wins: `a=b==c` is cut at the first `=` today, giving key `a` and value `b==c`, whereas a search for `==` would give key `a=b` and a different error. So I keep the search for a single `=` and drop one more leading `=` from the operand afterwards. That step must apply only to `kEquals`. In `a!==b` the value is `=b` today and is rejected as a label value, and it has to stay rejected.

The error texts need care, because the set branches reassign `part`, and both the identifier error and the missing-parenthesis error quote it. For `a! in (x)` the message says `found '(x)', expected: identifier`, not the whole requirement. That wording is a little odd, but changing it is a separate decision, so the set branch still moves `part` to the opening parenthesis. It now derives that position from the length of `operand` plus the one parenthesis that the literal consumed. The key check also stays ahead of the parenthesis check, so a requirement with both faults reports the same one as before.

Take `env in (a,b)`. Today ` in (` is found at index 3, `part` becomes `(a,b)` from index 7, and `substr(1, size() - 2)` yields `a,b`. With the lambda, `operand` starts at index 8 as `a,b)`, `part` becomes `(a,b)` because 12 - 4 - 1 is 7, and removing the final `)` leaves `a,b`. Both routes store the values `a` and `b`. For `a==b`, the first `=` is at index 1 and the operand is `=b`; dropping its leading `=` gives `b`, which is what the present start index of 3 gives.

The boundary cases for sets also hold. `a in ()` leaves the operand `)`, which becomes empty and still produces a single empty value. `a in (` leaves an empty operand, so `ends_with(')')` fails and the error quotes `(`, as it does now. Since `remove_suffix(1)` runs only after that test has passed, it cannot underflow, and the remark about `size() - 2` is no longer needed.

The commands that apply, diff, get and prune all pass the user's selector to `Parse`, so none of them should notice any difference. A test should pin the exact messages for `a in (x` and `a! in (x)`, the equal outcome of `a=b` and `a==b`, the rejection of `a!==b` and `a=b==c`, and the matching of `env in (a,b)`, `env notin (a,b)` and `env in ()`. These are the inputs where a slip in the slicing would show first.

@@ -63,42 +63,39 @@
   for (std::string_view part : Split(text)) {
     part = Trimmed(part);
     Requirement requirement;
+    std::string_view operand;
+    // Looks for the first `sign` in the part. If there is one, the text before it is the key and the
+    // text after it the operand; if there is none, nothing changes.
+    const auto cutAt = [&](std::string_view sign, Operator op) {
+      const size_t found = part.find(sign);
+      if (found == std::string_view::npos) return false;
+      requirement.key = Trimmed(part.substr(0, found));
+      requirement.op = op;
+      operand = part.substr(found + sign.size());
+      return true;
+    };
     // The order of these tests matters: "a!=b" also contains "=", so trying "=" first would give
     // the key "a!". The set forms come before both.
     if (part.starts_with('!')) {
       requirement.key = Trimmed(part.substr(1));
       requirement.op = Operator::kNotExists;
-    } else if (const size_t set = part.find(" in ("); set != std::string_view::npos) {
-      requirement.key = Trimmed(part.substr(0, set));
-      requirement.op = Operator::kIn;
-      // Skips four of the five characters of " in (" so that the parenthesis stays for the check
-      // below: "env in (a,b)" leaves "(a,b)". The notin branch does the same with seven of eight.
-      part = part.substr(set + 4);
-    } else if (const size_t notSet = part.find(" notin ("); notSet != std::string_view::npos) {
-      requirement.key = Trimmed(part.substr(0, notSet));
-      requirement.op = Operator::kNotIn;
-      part = part.substr(notSet + 7);
-    } else if (const size_t differs = part.find("!="); differs != std::string_view::npos) {
-      requirement.key = Trimmed(part.substr(0, differs));
-      requirement.op = Operator::kNotEquals;
-      requirement.values.emplace_back(Trimmed(part.substr(differs + 2)));
-    } else if (const size_t equals = part.find('='); equals != std::string_view::npos) {
-      requirement.key = Trimmed(part.substr(0, equals));
-      requirement.op = Operator::kEquals;
-      // In "a==b" the first "=" is at 1 and the value starts at 3; in "a=b" it starts at 2.
-      const size_t value = part.substr(equals + 1).starts_with('=') ? equals + 2 : equals + 1;
-      requirement.values.emplace_back(Trimmed(part.substr(value)));
+    } else if (cutAt(" in (", Operator::kIn) || cutAt(" notin (", Operator::kNotIn)) {
+      // The errors below quote a set from its opening parenthesis, one character before the operand.
+      part = part.substr(part.size() - operand.size() - 1);
+    } else if (cutAt("!=", Operator::kNotEquals) || cutAt("=", Operator::kEquals)) {
+      // "a==b" leaves "=b", whose "=" still belongs to the operator; in "a!==b" it is part of the value.
+      if (requirement.op == Operator::kEquals && operand.starts_with('=')) operand.remove_prefix(1);
+      requirement.values.emplace_back(Trimmed(operand));
     } else {
       // A bare key keeps the default operator, kExists.
       requirement.key = part;
     }
     if (!IsKey(requirement.key)) return invalid("found '" + std::string(part) + "', expected: identifier");
     if (requirement.op == Operator::kIn || requirement.op == Operator::kNotIn) {
-      // Passing both tests means at least two characters, so size() - 2 below cannot wrap. "()"
-      // gives a single empty value.
-      if (!part.starts_with('(') || !part.ends_with(')'))
-        return invalid("found '" + std::string(part) + "', expected: ')'");
-      for (std::string_view value : Split(part.substr(1, part.size() - 2))) {
+      if (!operand.ends_with(')')) return invalid("found '" + std::string(part) + "', expected: ')'");
+      // "()" leaves an empty operand here, which gives a single empty value.
+      operand.remove_suffix(1);
+      for (std::string_view value : Split(operand)) {
         requirement.values.emplace_back(Trimmed(value));
       }
     }
